When I enter a PCCC puncturing pattern that sends neither the systematic bit nor encoder 1's parity at some position, the check accepts it and warns me. An SCCC gets no such help. If the outer or the inner pattern has a position where neither SYS nor PAR is sent, the check passes silently, and I only meet the weakness later in poor results. Please warn about such positions in the outer and inner patterns too, saying which of the two codes is affected, where, and what is lost. These patterns must still be accepted, and the PCCC warning must keep its wording.

The third pass of checkPuncturing looks for trellis positions that a pattern leaves badly covered, but it only does so for a PCCC. It is guarded by a test that puncturing.parallel is not empty, it asks silentPositions for the positions where rows 0 and 1 are both '0', and it pushes one warning when there are any. Nothing equivalent happens for puncturing.outer or puncturing.inner. Both are simply carried into check.puncturing with the rest, so an SCCC run never produces a warning from this pass.

The gap matters because an SCCC pattern can be silent in a stricter sense than a PCCC one. A PCCC position without SYS and PAR1 still has encoder 2 behind it, which is exactly what the existing warning says. A constituent of an SCCC has only the two rows SYS and PAR. If both are '0' at a position, that constituent sends nothing at all for the matching sections. That may be deliberate in a high-rate design, but it is also an easy typing mistake, and the user deserves to hear about it.

Take type Serial with the outer text "110,100" and an empty inner text. The period is 3, SYS is sent at positions 0 and 1, and PAR is sent at position 0 only. Position 2 therefore has neither bit. Today the result converts to true and its warnings are empty. With the extended pass it still converts to true, and it holds one warning, which begins "at outer sections with t mod 3 = 2" and goes on to say that neither the systematic bit nor the parity goes to the inner code.

I want this to be a warning and not a refusal. The PuncturingCheck struct states that warnings do not refuse, and the comment above the final assignment in checkPuncturing says the same about accepted patterns. Some users probably study exactly such heavy puncturing on purpose, and a refusal would take away runs that work today. Warnings also have no field of their own, because field belongs to a refusal, so the text itself has to say whether the outer or the inner code is meant.

The simplest route would be to copy the PCCC block twice, once for each serial pattern. That would leave three copies of the same guard, the same silentPositions call and the same assembly of the positions text, differing only in their words. I prefer one local helper that takes the pattern, the rows to examine, a name for the sections, the sentence about the loss, and the list of warnings to extend. The three calls then show only what differs between them. The helper can live in the unnamed namespace beside positionsText, so nothing outside this source file has to know about it.

The row selection can be shared as well. In the SYS,PAR1,PAR2 order, rows 0 and 1 are the systematic row and encoder 1's parity, and in the SYS,PAR order they are the whole pattern. The single array {0, 1} is therefore right for all three calls, although it means something slightly different in each, and a comment should say so. The array keeps its size of two and converts to the span parameter of the helper, which needs the <span> header included here because the file now names that type itself.

The calls do not need to branch on the type. The file's opening comment says that the first pass matches each non-empty text to the concatenation type, and that an empty text leaves a default pattern. A PCCC therefore arrives at the third pass with empty outer and inner patterns, and an SCCC with an empty parallel one. The helper must return early for an empty pattern, though. Such a pattern has no rows, and asking silentPositions about rows 0 and 1 of it would probably index past the end of the vector.

The consequence has to be worded separately for the two serial codes, because the bits go to different places. What the outer code sends goes to the inner code, so a silent outer position leaves an input bit that only the neighbouring outer sections can help to recover. What the inner code sends goes to the channel, so a silent inner position means that those sections reach the decoder with no channel value. Claiming that the inner input bits rest on the inner trellis alone would be wrong, because the outer code still protects them.

The PCCC warning has to come out character for character as it does now, since tests or the display may depend on it. For "1010,1000,1111" the period is 4, SYS is missing at positions 1 and 3, and PAR1 is missing at 1, 2 and 3, so the common positions are 1 and 3. The warning reads "at sections with t mod 4 = 1, 3 neither the systematic bit nor encoder 1's parity is sent: those input bits rest on encoder 2 alone", both under the present block and when the helper joins the same pieces.

If both serial patterns have silent positions, the user should get two warnings, outer first and inner second, which matches the order in which the checks already treat the fields. A pattern that never leaves both rows out at the same position, such as "11,10", must stay quiet even though it does puncture its parity. A pattern without a single '1' is not a concern here, because parsePuncturePattern is documented to refuse it, so a serial warning can never list the whole period.

Tests should pin down the "110,100" case for the outer and for the inner text, both of them together with their order, and "11,10" giving no warning. One more should compare the complete PCCC text. Each serial case should also assert that the check still converts to true and that puncturing holds the parsed pattern. The opening comment of this file speaks of PCCC positions only and has to change with the behaviour. The comment on the declaration in the header also mentions just the PCCC warning. It stays true but becomes incomplete, and it can be extended separately.

@@ -1,13 +1,15 @@
 /*
  * Checks the user's puncturing patterns in three passes. The first matches each non-empty text to
- * the concatenation type. The second parses each text with its row names. The third looks for PCCC
- * positions where neither the input bit nor encoder 1's parity is sent. The first refusal found is
+ * the concatenation type. The second parses each text with its row names. The third looks for
+ * positions where a PCCC sends neither the input bit nor encoder 1's parity, and for those where
+ * the outer or the inner code of an SCCC sends none of its bits. The first refusal found is
  * returned with its field and no patterns. A success carries every parsed pattern, where an empty
  * text leaves a default pattern, together with any warnings.
  */
 #include "run/puncturing_inputs.h"
 
 #include <array>
+#include <span>
 
 #include "turbo/concatenation_type.h"
 
@@ -31,6 +33,23 @@
     text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
   }
   return text;
+}
+
+// Adds one warning when there are positions of the period at which `pattern` sends none of `rows`.
+// `sections` names the sections that t counts, and `loss` says which bits are left out and what
+// that costs. An empty pattern punctures nothing and adds no warning.
+void warnOfSilentPositions(const PuncturePattern& pattern, std::span<const std::size_t> rows,
+                           const std::string& sections, const std::string& loss,
+                           std::vector<std::string>& warnings) {
+  if (pattern.empty()) {
+    return;
+  }
+  const std::vector<std::int32_t> silent = pattern.silentPositions(rows);
+  if (silent.empty()) {
+    return;
+  }
+  warnings.push_back("at " + sections + " with " + positionsText(silent, pattern.period) + " " +
+                     loss);
 }
 
 }  // namespace
@@ -86,17 +105,24 @@
     return check;
   }
 
-  if (!puncturing.parallel.empty()) {
-    // Rows 0 and 1 are the systematic row and encoder 1's parity row of the SYS,PAR1,PAR2 order.
-    const std::array<std::size_t, 2> encoderOne{0, 1};
-    const std::vector<std::int32_t> silent = puncturing.parallel.silentPositions(encoderOne);
-    if (!silent.empty()) {
-      check.warnings.push_back("at sections with " +
-                               positionsText(silent, puncturing.parallel.period) +
-                               " neither the systematic bit nor encoder 1's parity is sent: "
-                               "those input bits rest on encoder 2 alone");
-    }
-  }
+  // Rows 0 and 1 are the systematic row and encoder 1's parity row of the SYS,PAR1,PAR2 order, and
+  // they are all the rows of the SYS,PAR order. The patterns that do not belong to the type are
+  // empty here and add no warning.
+  const std::array<std::size_t, 2> firstRows{0, 1};
+  warnOfSilentPositions(puncturing.parallel, firstRows, "sections",
+                        "neither the systematic bit nor encoder 1's parity is sent: "
+                        "those input bits rest on encoder 2 alone",
+                        check.warnings);
+  // The outer code sends its bits to the inner code, and the inner code sends its own to the
+  // channel, so a silent position costs something different in each.
+  warnOfSilentPositions(puncturing.outer, firstRows, "outer sections",
+                        "neither the systematic bit nor the parity goes to the inner code: "
+                        "those input bits rest on the neighbouring outer sections alone",
+                        check.warnings);
+  warnOfSilentPositions(puncturing.inner, firstRows, "inner sections",
+                        "neither the systematic bit nor the parity is sent: "
+                        "those inner sections reach the decoder with no channel value",
+                        check.warnings);
   // Warnings stay in the check next to the accepted patterns and do not turn it into a refusal.
   check.puncturing = puncturing;
   return check;
